The restart policy table only uses death times that are whole milliseconds and close to zero. The policy takes a double from the caller's clock, and such a clock can read hours or months of uptime and fractions of a millisecond. A loss of precision in the policy could therefore move the edge of the one-minute window without failing any case in the table. Please check the table's decisions on clocks that start well away from zero too, and add fractional times at the edge of the minute. A failure should say which clock reading it started from.

The table test feeds each case's deaths straight into `shouldRestart`, so a death written as 0 is a clock reading of 0. The edge cases sit in the same range: the fourth death comes at 59999 in one and at 60000 in the next. That is easy to read, but a real caller probably passes a monotonic millisecond counter, which has no reason to be near zero when a page dies.

This matters because the policy decides by subtraction. It counts a remembered restart as recent when `nowMs - restarts[i] < windowMs`, with everything held as double. The result should depend only on the gaps between deaths, and the present code does behave that way. The table does not pin it down, though. If someone stored the times as float, the numbers around the minute edge would still be exact, because a float represents every whole number up to 16777216.

Take deaths at 0, 20000, 40000 and 59999. Today the last difference is 59999, and the fourth death is refused. With float storage it would still be 59999, and the case would still pass. If the same case starts at 86400000, one day of uptime, the fourth reading is 86459999. Floats in that range are 8 apart, so that reading would become 86460000, the difference would be 60000, and the page would be restarted. With the doubles in use now, the difference stays 59999 and the refusal stands, so running the case from that start separates the two.

I therefore want to run each case from several start readings and add the start to each death time. Writing a second set of cases with large numbers would be the obvious alternative, but 86459999 tells a reader nothing about the gap, and both sets would have to be kept in step. With the start kept apart, the cases remain as readable as they are, and any case added later runs from every start as well. I choose 0 so that the present checks all remain, 1234.5 for a reading off the whole millisecond, one day, and 365 days.

Fractions need cases of their own, since a shared start cancels out of the difference. A fourth death at 59999.5 after a first at 0 must be refused; rounding to whole milliseconds would make it 60000 and allow it. A first death at 0.5 and a fourth at 60000 are also 59999.5 apart and must be refused, whereas truncation would turn the gap into 60000. Finally, 0.5 and 60000.5 are exactly 60000 apart, and because the comparison is strict, that fourth death gets its restart.

The expected values must not depend on rounding in the test itself. The largest start, 31536000000, is far below the point where a double loses halves, and the times in the table are whole numbers or halves. Each sum of start and death is therefore exact, and so is each difference the policy computes. I would avoid a start such as 0.1, because its sums could be rounded and an edge case could then fail for a reason that has nothing to do with the policy.

The policy object has to be created inside the loop over the starts. Giving up is permanent, so a policy shared between starts would carry its refusal from one run into the next, and a case that expects true for its first death would fail from the second start on. The length check on `deaths` and `restarts` depends only on the case, so it can stay outside that loop and run once per case.

Failure messages need care, because the same case name now covers several runs. A second `SCOPED_TRACE` inside the start loop names the start, and the message for a death prints the reading actually passed to the policy. The comment above the test also has to change: it speaks of one fresh policy per case, and the times it goes on to quote, such as 61000, now count from the start reading. The policy itself needs no change, since its double arithmetic already gives these decisions.

@@ -9,7 +9,9 @@
 
 using osk::ui::PageRestartPolicy;
 
-// Each case feeds one fresh policy its deaths in order and expects one decision per death. The
+// Each case feeds its deaths in order to a fresh policy, once for every clock reading in starts,
+// and expects one decision per death. The times of a case count from that reading: only the gaps
+// between the deaths may matter, not how long the clock has been running. The
 // cases show a sliding window shorter than 60000 ms. In "the window slides", the death at 61000
 // has only 30000 and 59999 inside the window, so it restarts; at 65000 there are three, so it does
 // not. The first refusal is final, even after long gaps or a clock that steps back.
@@ -22,12 +24,21 @@
         std::vector<bool> restarts;
     };
 
+    // Where the clock stands when a case begins, in milliseconds: at zero, between two whole
+    // milliseconds, after a day and after 365 days. Sums with the times below are exact in a
+    // double, so the edges of the window stay where the cases put them.
+    const double starts[] = { 0.0, 1234.5, 86400000.0, 31536000000.0 };
+
     const Case cases[] = {
         { "one death",                         { 0 },                                   { true } },
         { "dies at every start",               { 0, 300, 600, 900 },                    { true, true, true, false } },
         { "given up stays given up",           { 0, 300, 600, 900, 500000, 900000 },    { true, true, true, false, false, false } },
         { "fourth just inside the minute",     { 0, 20000, 40000, 59999 },              { true, true, true, false } },
         { "fourth a minute after the first",   { 0, 20000, 40000, 60000 },              { true, true, true, true } },
+        // Half milliseconds: rounding or truncating the times would change a decision here.
+        { "inside by half a millisecond",      { 0, 20000, 40000, 59999.5 },            { true, true, true, false } },
+        { "first death at a half, inside",     { 0.5, 20000, 40000, 60000 },            { true, true, true, false } },
+        { "first death at a half, outside",    { 0.5, 20000, 40000, 60000.5 },          { true, true, true, true } },
         { "the window slides",                 { 0, 30000, 59999, 61000, 65000 },       { true, true, true, true, false } },
         { "rare deaths go on restarting",      { 0, 25000, 50000, 75000, 100000, 125000, 150000, 175000 },
                                                { true, true, true, true, true, true, true, true } },
@@ -43,14 +54,22 @@
         // A case with lists of different lengths would read restarts past its end.
         ASSERT_EQ (c.deaths.size(), c.restarts.size());
 
-        PageRestartPolicy policy;
+        for (const double start : starts)
+        {
+            SCOPED_TRACE (testing::Message() << "clock starts at " << start << " ms");
 
-        for (size_t i = 0; i < c.deaths.size(); ++i)
-        {
-            EXPECT_EQ (policy.shouldRestart (c.deaths[i]), c.restarts[i]) << "death " << i << " at " << c.deaths[i] << " ms";
-            // After each death, hasGivenUp reports the opposite of the decision just made, so it
-            // turns true at the first refusal and stays true.
-            EXPECT_EQ (policy.hasGivenUp(), ! c.restarts[i]) << "death " << i;
+            // Fresh for each start, because a policy that has given up would refuse the next run.
+            PageRestartPolicy policy;
+
+            for (size_t i = 0; i < c.deaths.size(); ++i)
+            {
+                const double nowMs = start + c.deaths[i];
+
+                EXPECT_EQ (policy.shouldRestart (nowMs), c.restarts[i]) << "death " << i << " at " << nowMs << " ms";
+                // After each death, hasGivenUp reports the opposite of the decision just made, so it
+                // turns true at the first refusal and stays true.
+                EXPECT_EQ (policy.hasGivenUp(), ! c.restarts[i]) << "death " << i;
+            }
         }
     }
 }
